On the Demographics tab, the death-rate and demographic-parameter sub-tabs are greyed out while the population sheet has no Male or Female entry, but nothing tells the analyst why. Hovering over either closed sub-tab should explain what has to be entered first and why that sheet depends on it. The explanation should go once the sub-tabs open, including after a successful population Confirm.

updateSubtabs scans columns 2 and 3 of the population grid and sets any as soon as one cell is not blank. It then passes any to setTabEnabled for sub-tabs 1 and 2. When any is false, both sub-tabs go grey and the window gives no reason. An analyst who opens a new study and wants to start with the death rates sees a dead tab, with no hint that the population sheet is what opens it.

A tool tip on the tab itself suits this best, because the question arises exactly where the mouse already is. QTabWidget has setTabToolTip, and the tab bar looks the tip up by position, so it also shows over a disabled tab. A message box would not work, since a click on a disabled tab never reaches a handler. The status label lblMsg belongs to the population Confirm, so I leave it alone. The two sheets depend on the population for different reasons, so each gets its own second sentence. The first sentence is the same for both and states the condition the loop really tests: a Male or Female value.

cmdPopConfm_Click needs attention too, because after a successful store it enables both sub-tabs directly with true. If I left that as it is, a sub-tab opened there could keep a tip saying that it is closed. I could clear the tips there as well, but then two places would have to keep state and text in step. Calling updateSubtabs instead leaves one place in charge of both. The sub-tabs still open after a store, because checkPopulation requires every Male and Female cell to be a positive whole number once multiplied. The sheet that has just been stored therefore has text in those cells, and any comes out true.

Take a sheet whose Male and Female cells are all blank. Today any is false, sub-tabs 1 and 2 are disabled and their tips are not touched. With the change they are disabled in the same way, and sub-tab 1 says that it is closed until the Population sheet holds a Male or Female value and that the persons death rates are weighted by the population. If 120 is then in one Male cell when updateSubtabs runs, any is true, both sub-tabs are enabled and both tips are set to an empty string. Blanking that cell again brings the tips back at the next call, because the text is set on every call and not only on the first one.

Passing an empty string would also wipe any tip that the window gives these two sub-tabs when it is built. It probably gives them none, but that should be checked. A test should pin down that both tabToolTip texts are non-empty while the sheet is blank, that they are empty once a single Female value is present, and that after a stored population Confirm both sub-tabs are enabled without a tip.

@@ -141,9 +141,21 @@
     // blank; it need not be a number.
     for (int r = 1; r < g.rows() && !any; ++r)
         any = !g.textMatrix(r, 2).trimmed().isEmpty() || !g.textMatrix(r, 3).trimmed().isEmpty();
-    // Works both ways: emptying the whole population sheet closes the two sub-tabs again.
-    DemogphSubtab->setTabEnabled(1, any);
-    DemogphSubtab->setTabEnabled(2, any);
+    // A closed sub-tab says under the mouse what opens it and why its sheet needs the population.
+    const QString closed = QStringLiteral("Closed until the Population sheet holds a Male or Female value. ");
+    const struct {
+        int tab;
+        QString why;
+    } followers[] = {
+        {1, QStringLiteral("The persons death rates are weighted by the population.")},
+        {2, QStringLiteral("The demographic parameters are entered after the population they belong to.")},
+    };
+    // Works both ways: emptying the whole population sheet closes the two sub-tabs again, and their
+    // tool tips come back with it.
+    for (const auto &follower : followers) {
+        DemogphSubtab->setTabEnabled(follower.tab, any);
+        DemogphSubtab->setTabToolTip(follower.tab, any ? QString() : closed + follower.why);
+    }
 }
 
 // Writes the cell that cmdDPConfm_Click later reads as the first parameter, and marks the sheet as
@@ -221,8 +233,9 @@
     ui::prompter().msgBox(
         QStringLiteral("The data in the grid is successfully stored in the DatPop Table of database  ") + m_db->path(),
         ui::vbInformation);
-    DemogphSubtab->setTabEnabled(1, true);
-    DemogphSubtab->setTabEnabled(2, true);
+    // A population that was stored has its Male and Female cells filled, so this opens the two
+    // sub-tabs and takes away the tool tips that said why they were closed.
+    updateSubtabs();
 }
 
 // Passes the population rows along with the rates, taken from the sheet and not from the database,
